When the version page opens but yields no version text, the About box log reads the same whether the page lacks the text, the server answered with an HTTP error, or the read broke off or stalled. Add the known cause after the verdict, so users can tell these failures apart.

Once the page counts as opened, `Done` emits 読込み完了 and then whatever `VerdictLines` returns for the version text found in `FPage`. `VerdictLines` receives only that text and the product text, so it cannot know how the read went. The reply does know, through its status code and its error, but neither of them reaches the log at this point. The user is told that there is no version and has no hint whether the server, the connection or the page is to blame.

I want the cause as one more line at the end of the verdict, and only when `result` is `vcNoVersion`. If a version was found before the transfer failed, the check did its job and an error line would only confuse. Teaching `VerdictLines` about replies would change a function that works on plain text, so a small local helper that reads the reply fits better. The result code stays `vcNoVersion`, so the About box, which starts the check, needs no change.

The order inside the helper matters. A status of 400 or more comes first, because it explains the missing text even if the error page then stalls. The stall comes before the general error test, because a read that the check aborts probably carries `OperationCanceledError` as well, and the stall wording says more. Other cancelled reads get a neutral line, since Qt's own text would suggest that the user cancelled. Any remaining error uses `errorString()`.

Take a 404 reply whose body has no version text. Today the log ends with the plain verdict; with the change, サーバの応答: HTTP 404 follows it. A page served with status 200 and no error, but without the marker, gives an empty reason and the same lines as now. Tests should pin both cases, a stall after partial data, and a 404 page that does contain a version, which must gain no extra line.

@@ -46,6 +46,21 @@
     case QNetworkReply::UnknownProxyError: return true;
     default: return false;
     }
+}
+
+// Why an opened page gave no version text, as far as the reply tells; empty when the page was read
+// without an error and simply has none.
+QString NoVersionReason(const QNetworkReply *reply, bool timedOut)
+{
+    // An error status explains the missing text even when its page was cut short too.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("サーバの応答: HTTP %1").arg(status);
+    if (timedOut) return QStringLiteral("応答が途絶えたため、読込みを打ち切りました。");
+    if (reply->error() == QNetworkReply::NoError) return QString();
+    // The check itself stopped the read.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("読込みを途中で打ち切りました。");
+    return QStringLiteral("読込みエラー: ") + reply->errorString();
 }
 
 } // namespace
@@ -202,7 +217,11 @@
     FPage += FDecoder.decode(QByteArrayView());
     Q_EMIT line(QStringLiteral("読込み完了"));
     TResult result;
-    const QStringList lines = VerdictLines(VersionOfPage(FPage), FProduct, &result);
+    QStringList lines = VerdictLines(VersionOfPage(FPage), FProduct, &result);
+    if (result == vcNoVersion) {
+        const QString reason = NoVersionReason(reply, FTimedOut);
+        if (!reason.isEmpty()) lines << reason;
+    }
     // The page text is dropped before the lines go out.
     FPage.clear();
     for (const QString &text : lines) Q_EMIT line(text);
